In the dither window, the steps that send the mix words, the seeds and the dither gains each spell out the same store-then-send sequence. Only one of them explains why the order matters. The gain step also picks its register inside a loop, through three index tests that chain two actions with a comma and start from a placeholder subaddress of 0. That makes it hard to see which row feeds which register. Please simplify these send steps so that the ordering rule is stated once and each gain row's register is obvious. What reaches the map and the chip, and in what order, must stay exactly as it is.

Each of the three send steps ends in the same way. A register image is built with the subaddress in byte 0, StoreRegister copies it into the map, and SendRegister transmits it by subaddress. The order is essential, because SendRegister receives only the subaddress and therefore sends whatever the map holds at that moment. Today only the mix-word step carries a comment saying so; the seed step and the gain step repeat the pair of calls without the reason.

The gain step has a second problem. It loops over the rows from 2 up to kRows, but apart from reading the decimal text, nothing in the loop body is uniform until the register has been chosen. Three tests on i do that, each calling a different setter and then assigning subaddress after a comma. Before those tests, subaddress is 0, so a row that matched none of them would have its bytes stored and sent at subaddress 0. With the rows used now this does not happen, but the loop looks more general than it is.

I will put the common ending into a small function in the unnamed namespace, StoreAndSend, which takes the map and the image and reads the subaddress from byte 0. All three steps already put the subaddress there, so no second argument is needed that could disagree with the image. The comment about the order moves to this function, where it covers every caller. Because the function needs nothing from the form, it can stay local to the source file and no class declaration has to change.

For the gains I will drop the loop and write out the three pairs: row 2 with Dither1too, row 3 with Dither2top and row 4 with Dither3toq. A lambda, sendByteEdits, builds the image from a row's byte edits and passes it to StoreAndSend. I considered a table of pointers to the setter and subaddress members, which would keep the loop, but for three fixed registers that adds more syntax than it removes. The direct calls also leave no placeholder subaddress. The cost is that a further gain row would need its own two lines, but the present loop would need another test for it as well.

I am keeping the setter calls, although the stored image then replaces what they wrote. They look redundant, but taking them out would rest on the entry being fully covered by the image and on the setters having no other effect, and that is a separate question from this tidying. The comment on which side wins therefore still matters, and it stays next to the setters, reworded for the new layout.

Take row 2 with the decimal text "0.5" and the byte edits 00 20 00 00, which stand for 0.25 in the 5.23 format. Under the present lines, SetGainOfDither1too first writes 00 40 00 00 into the map, then the image with 00 20 00 00 replaces it, and the chip receives 0.25. Under the new lines the setter runs first again, sendByteEdits stores 00 20 00 00, and the same bytes go out. For the seeds, the texts "1f" and "a0" give 0x1f in byte 3 and 0xa0 in byte 4 of the image both before and after, with one store followed by one send.

The order across registers must hold too. At present each gain is set, stored and sent before the next row is touched, so if an exception interrupts row 3, row 2 has already gone out and row 4 is untouched. Writing the setter and the send as adjacent pairs keeps that interleaving; grouping the three setters ahead of the three sends would not. The decimal text is still read from its row immediately before the setter uses it. The temporary string lives until the setter call ends, which is long enough for its string_view parameter.

A useful test gives each of the three gain rows a decimal text that disagrees with its byte edits, calls SendDitherGains, and checks that the three map entries hold the byte edits and that the transfers leave in row order with those bytes. Distinct values per row would expose a row paired with the wrong register, which is the most likely slip in this rewrite. The mix words and seeds need a similar check that the bytes sent are the ones just built from the edits, not the map's earlier contents.

@@ -35,6 +35,14 @@
 // 23 decimals hold every gain of the table exactly: the smallest, 1/1048576, is 2 to the power -20
 // and needs 20 decimals.
 std::string GainText(double gain) { return qvn::sys::Format("%25.23f", gain); }
+
+// Puts a register image into the map, then has the map send that register; byte 0 of the image is
+// the subaddress. SendRegister gets just the subaddress, so the image has to be in the map before
+// that call.
+void StoreAndSend(TConfigData7100Form* map, const std::uint8_t* image) {
+    map->StoreRegister(image[0], image);
+    map->SendRegister(image[0]);
+}
 
 }  // namespace
 
@@ -156,9 +164,7 @@
     // Same layout as in ReloadEdits: the second word lands in bytes 5 to 8, and byte 9 of the
     // image stays zero.
     Row(1).ReadBytes(image + 4);
-    map->StoreRegister(image[0], image);
-    // SendRegister gets just the subaddress, so the image has to be in the map before this call.
-    map->SendRegister(image[0]);
+    StoreAndSend(map, image);
 }
 
 void TDither7100Form::SendSeeds() {
@@ -169,28 +175,26 @@
     // image stay zero.
     image[3] = THexConvertForm::ByteFromEditText(LFSR1seed->Text());
     image[4] = THexConvertForm::ByteFromEditText(LFSR2seed->Text());
-    map->StoreRegister(image[0], image);
-    map->SendRegister(image[0]);
+    StoreAndSend(map, image);
 }
 
 void TDither7100Form::SendDitherGains() {
     TConfigData7100Form* map = Map();
-    for (int i = 2; i < kRows; ++i) {
-        const std::string text = Row(i).DecimalText();
-        std::uint8_t subaddress = 0;
-        // The setter takes the decimal text first, and the image stored further down replaces its
-        // result, so the register that goes out follows the byte edits. Storing in the opposite
-        // order would let the text win.
-        if (i == 2) map->SetGainOfDither1too(text), subaddress = map->SubaddressOfDither1too();
-        if (i == 3) map->SetGainOfDither2top(text), subaddress = map->SubaddressOfDither2top();
-        if (i == 4) map->SetGainOfDither3toq(text), subaddress = map->SubaddressOfDither3toq();
-        // The byte edits win over the decimal text.
+    auto sendByteEdits = [&](int i, std::uint8_t subaddress) {
         std::uint8_t image[6] = {};
         image[0] = subaddress;
         Row(i).ReadBytes(image);
-        map->StoreRegister(subaddress, image);
-        map->SendRegister(subaddress);
-    }
+        StoreAndSend(map, image);
+    };
+    // The byte edits win over the decimal text: each setter takes the text first, and the image
+    // stored right after it replaces its result, so the register that goes out follows the byte
+    // edits. Storing in the opposite order would let the text win.
+    map->SetGainOfDither1too(Row(2).DecimalText());
+    sendByteEdits(2, map->SubaddressOfDither1too());
+    map->SetGainOfDither2top(Row(3).DecimalText());
+    sendByteEdits(3, map->SubaddressOfDither2top());
+    map->SetGainOfDither3toq(Row(4).DecimalText());
+    sendByteEdits(4, map->SubaddressOfDither3toq());
 }
 
 void TDither7100Form::ApplyBitBtnClick() {
